The "Enter Admin Password" dialog masks both password fields. When the two texts differ, it stays open and keeps them, but the user cannot see which one holds the typing mistake and has to retype blindly.

Please add a "Show passwords" check box below the fields that reveals both texts while it is ticked and masks them again when it is cleared. Every new dialog should open with the passwords masked. Ticking the box with the mouse must not take the focus out of a field, and Tab should reach it after Cancel. The match check and the returned password stay as they are.

The dialog asks for the admin password twice and accepts only when both fields hold exactly the same text. On a mismatch it stays open, leaves both texts unchanged and puts the focus back in the first field. Keeping the texts is meant to allow another try, but it helps little here. The fields come from passwordEdit, which shows "*" for every character, so the user learns that the texts differ but not where.

Take "Secret" in the first field and "Secert" in the second. Today both fields show six mask characters and look identical. OK is refused, and the safe way forward is to clear both fields and type everything again. With the check box, the user ticks "Show passwords", reads both words, corrects the second one to "Secret" and presses OK. password() then returns "Secret" from the first field, exactly as it does when both fields are typed correctly at once.

I considered revealing the texts automatically after a mismatch, since that is when they are needed. That would put a password on the screen without the user asking for it, possibly with somebody else watching. Clearing both fields on a mismatch would be another option, but it discards the half that was typed correctly and changes behaviour that the comment on btnOKClick deliberately describes. An explicit check box leaves the decision to the user and is also useful before the first press of OK.

The switch itself is QLineEdit::setEchoMode. It changes only how the text is drawn, so the text, the cursor position and the maximum length survive it. That matters because password() reads the text of PasswordFld1 and the match check works on the same texts, so neither can depend on the state of the box. I read the masked mode from the first field before anything is toggled and go back to that value, instead of assuming which mode passwordEdit chooses. Both fields come from that helper, so one remembered mode serves both.

One side effect of setEchoMode needs care. When a QLineEdit goes to Normal, Qt also removes the input method hints that mark the field as sensitive and turn off predictive text and automatic capitals. An on-screen keyboard could then offer to complete the password, or capitalise its first letter, and passwords are compared with case. So I add those three hints again while the text is shown. ImhHiddenText stays off, because the text really is visible then. On the way back to the masked mode, Qt sets the hints itself, so that branch needs only the echo mode.

Focus is the next point. A QCheckBox normally takes the focus when it is clicked, so somebody who ticks it in the middle of a word would have to click back into the field before typing on. With Qt::TabFocus, a mouse click toggles the box while the focus and the cursor stay where they are. The keyboard can still reach the box with Tab and toggle it with Space. The caption has no mnemonic, in line with the dialog's buttons.

The position in the Tab order follows from the moment of creation. If I created the box together with the fields, Tab from the second field would stop on it before OK, which would disturb people who move through the dialog by habit. I therefore create it after btnCancel, which puts it at the end of the focus chain, and still place it in row 4 of the grid, directly under the second field and across both columns. The layout uses SetFixedSize, so the dialog grows by the height of that row without further work.

The box does not need to be remembered between calls. The lambda in installAdminPasswordDialog builds a new TfrmAdminPassword each time, and a new QCheckBox is unchecked, so each dialog opens masked even if the previous one was closed with the texts shown. After a mismatch in the same dialog, the box keeps its state, so a user who has ticked it does not have to tick it again. The comments at both places should say so.

The header does not have to change. The class publishes its fields and buttons as members, but nothing outside the constructor needs the box, so a helper in an unnamed namespace can create and connect it. The object name chkShowPasswords lets a test find it with findChild. The caption also stays in this file, because only this dialog uses it. One consequence of the Normal mode is that QLineEdit allows the shown text to be copied, which I accept for text that the user has chosen to reveal.

A test should check that both fields start in the same masked mode, that ticking the box gives QLineEdit::Normal in both, and that clearing it restores the first mode. It should type different texts, toggle the box twice and confirm that both texts are unchanged. Another case should press OK on a mismatch with the box ticked and expect the dialog to stay open with the texts still shown. A last one should accept "Secret" while it is visible and expect password() to return "Secret".

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Enter Admin Password" dialog and installs it as the workstation's way of
  * asking for that password. The dialog shows two password fields and closes with OK only when both
- * hold exactly the same text. installAdminPasswordDialog stores a lambda in ws.enterAdminPassword.
+ * hold exactly the same text. Both fields are masked until the user ticks "Show passwords" below
+ * them. installAdminPasswordDialog stores a lambda in ws.enterAdminPassword.
  * Each call of that lambda builds a fresh dialog on the stack, shows it through ws.ui.showModal
  * and, on acceptance, writes the first field's text into the caller's string.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui.h"
 #include "platform/workstation.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// No '&', like the captions of this dialog's buttons.
+const QString ShowPasswordsCaption = QStringLiteral("Show passwords");
+
+// Shows the text of a password field or masks it again. Only the drawing changes: the text, the
+// cursor and the maximum length stay.
+void setPasswordVisible(QLineEdit *edit, QLineEdit::EchoMode maskedMode, bool visible)
+{
+    if (!visible) {
+        // Qt sets the input method hints of a masked field by itself.
+        edit->setEchoMode(maskedMode);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Normal);
+    // Qt drops these hints together with the mask, but the text is still a password: an on-screen
+    // keyboard must not complete it, learn it or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows or masks both password fields. It starts cleared, with the fields as
+// passwordEdit made them.
+QCheckBox *showPasswordsBox(QWidget *parent, QLineEdit *first, QLineEdit *second)
+{
+    auto *box = new QCheckBox(ShowPasswordsCaption, parent);
+    box->setObjectName(QStringLiteral("chkShowPasswords"));
+    // A mouse click leaves the focus in the field, so the user can go on typing there.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode maskedMode = first->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, box, [first, second, maskedMode](bool visible) {
+        setPasswordVisible(first, maskedMode, visible);
+        setPasswordVisible(second, maskedMode, visible);
+    });
+    return box;
+}
+
+} // namespace
 
 TfrmAdminPassword::TfrmAdminPassword(Ui &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
@@ -68,6 +109,9 @@
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     top->addLayout(buttons);
+    // Made after the buttons, so Tab still goes from the second field to OK and Cancel and reaches
+    // the check box last; on the screen it stands under the second field.
+    grid->addWidget(showPasswordsBox(this, PasswordFld1, PasswordFld2), 4, 0, 1, 2);
     // The dialog takes the layout's preferred size and cannot be resized, which matches the
     // fixed-size window flag.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,7 +129,8 @@
 QString TfrmAdminPassword::password() const { return PasswordFld1->text(); }
 
 // A mismatch keeps the dialog open with both fields' text unchanged, and the focus returns to the
-// first field for another try.
+// first field for another try. "Show passwords" keeps its state as well; ticking it lets the user
+// see which of the two texts is wrong.
 void TfrmAdminPassword::btnOKClick()
 {
     // Compared exactly: passwords are case sensitive.
@@ -105,7 +150,7 @@
     QPointer<QWidget> owner(parent);
     ws.enterAdminPassword = [&ws, owner](QString &password) {
         // Made anew on each call and destroyed when the lambda returns, so both fields start empty
-        // every time.
+        // and masked every time.
         TfrmAdminPassword dlg(ws.ui, owner.data());
         // Cancel, Escape and the close box all return false and leave the caller's string
         // untouched.
